When a search is started on a relative folder such as `2019` or `..`, the shared lists keep that text as the root of the records found. The root then names a different folder as soon as the process's current folder changes. A search should record and walk the full path, with `/` written as `\`. Roots that are empty or have no usable full path should behave as they do today.

`RunSearch` copies `criteria.root`, adds a trailing `\` if there is none, and uses that text for everything that follows. It goes to `RootHasEntries` when `checkRoot` is set, and then to `SetRoot`, so it becomes the root that other frames see. Entry 0 of `RootFolders` is the root of every `relativePath` in the lists, and it outlives the search. A relative root is therefore only correct while the current folder stays the same. The current folder belongs to the whole process, and each frame runs on its own thread, so nothing here can guarantee that.

`FullPathOf` already does the required work: it resolves a relative path against the current folder, folds `.` and `..`, and turns `/` into `\`. I want to call it once at the start of the search and use the result for the check, the walk and the lists. Resolving separately at each use would be worse, because two of those calls could see different current folders. Leaving it to the callers would also be weaker, since the command-line search, the thumbnail command and the dialog's search each call `RunSearch` themselves. The walk probably also compares path lengths with `kMaxPath` using the root text it receives, and a full path makes that comparison meaningful.

Suppose the current folder is `\home\photos`. A root of `2019` is stored today as `2019\`, and it will be stored as `\home\photos\2019\`. A root of `..` is stored today as `..\`, and it will become `\home\`. A root of `C:/photos` becomes `C:/photos\` today, with mixed separators, and it will become `C:\photos\`. A root that is already a plain full path, such as `\tmp\photos\`, should come out the same, because there is nothing in it to resolve or fold.

The order of the steps matters for `C:`. Today it becomes `C:\`, the top folder of the drive, whereas Windows resolves a bare `C:` to whatever folder is current on that drive. Putting the separator on before the call to `FullPathOf` keeps the present meaning. A final `/` should be turned into `\` rather than followed by one, so that no doubled separator is passed on. After resolving, I check the ending again, because folding may leave no separator there. `FullPathOf` returns an empty string when the result does not fit `kMaxPath`. In that case the search goes on with the text as given plus its separator, so a run with `checkRoot` off still tries the folder. An empty root is returned unchanged, because resolving it could turn "no folder" into the current one.

A test should change into a temporary folder, search a relative subfolder, and expect `RootFolder()` to be the full path ending in `\`, with each `relativePath` still relative to that subfolder. It should then change the current folder and confirm that root plus `relativePath` still names the file. Further cases worth pinning down are `..`, a root ending in `/`, an empty root, and a full root that keeps its exact text.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int32_t kProgressEvery = 500;
+
+// The root a search walks and the lists keep: the full path of the folder asked for, ending
+// in "\". The lists outlive the search, so their root must go on naming the same folder when
+// the process's current folder changes. A root whose full path does not fit the platform's
+// limit is used as given; an empty one stays empty.
+std::string SearchRootOf(const std::string& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    // The separator goes on before resolving: "C:" means the top of the drive here, not the
+    // folder that is current on it.
+    std::string root = folder;
+    if (root.back() == '/') {
+        root.back() = '\\';
+    } else if (root.back() != '\\') {
+        root += '\\';
+    }
+    std::string full = FullPathOf(root);
+    if (full.empty()) {
+        return root;
+    }
+    // Folding a final "." or ".." may leave no separator at the end.
+    if (full.back() != '\\') {
+        full += '\\';
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -32,10 +59,8 @@
         result.outcome = SearchOutcome::NoExtensionSelected;
         return result;
     }
-    std::string root = criteria.root;
-    if (!root.empty() && root.back() != '\\') {
-        root += '\\';
-    }
+    // Resolved once, so the check, the walk and the lists all mean the same folder.
+    const std::string root = SearchRootOf(criteria.root);
     if (options.checkRoot && !RootHasEntries(root)) {
         result.outcome = SearchOutcome::RootHasNoEntries;
         return result;
